The stacked-dialog test only ever opens two dialogs and only ever chooses the item of the lower one again. Nothing checks three open dialogs, the item of the dialog already in front, or what happens once the front dialog closes and the next one down takes input. It also checks only the horizontal placement. Extend the test so that it covers these situations, including where the chosen dialog's bottom edge lands. Keep the three present stacks and what they check. A mistake in which dialog comes forward leaves the user facing a disabled window.

The test opens a dialog, opens a second one over it, lets another program's window come forward and then chooses a tray item again. It expects the dialog that takes input to be at the front of the Z-order and in the foreground, while the dialog whose item was chosen moves to the pointer. That is the right behaviour to pin down, but `StackCase` has exactly two slots for open dialogs, `under` and `over`, so a stack of three cannot be expressed at all.

Two levels are a weak check here. With one modal dialog over another, "the innermost modal dialog" and "the dialog opened second" are the same window. An implementation that raised the dialog directly above the chosen one would pass every present case. It fails only when the chosen dialog has two others above it, so depth is what separates the correct rule from this near miss.

The three present cases also all choose the item of the lower dialog again. The user can just as well choose the item of the dialog that already takes input, and then the placed window and the front window are the same one. That path matters because `ShowModal` raises an exception on a visible form, so the handler has to recognise an open dialog there too.

The third gap is the end of the test. After `over` gets Escape, the lower modal dialog gets Escape as well, and nothing looks at the state in between. This is where a stale idea of the front dialog would show: the lower dialog should be enabled again, and choosing its item should now bring it forward. For the modeless about dialog the test simply stops after the loop has ended.

I replace the two slots with a vector, `opened`, in opening order. A third optional member pointer would be a smaller change to the struct, but every step would then need a null check, and the closing steps would have to be written out per level. With a vector the opening, the enabled-state checks and the closing are loops, and the existing cases carry over with the same items in the same order. `again` stays a separate item rather than an index, because the arrange case opens through `N3` and chooses `C1`, and that difference is worth keeping.

The about dialog needs care, because it is modeless. A `Then` action runs only when a message loop waits, and after choosing `About2` no modal loop is running, so the test must drain the queue and choose the second item directly. I keep that branch and let an index, `next`, advance past the item it has used. The remaining items are queued with `Then`, each running in the loop of the dialog opened before it. The index is captured by value, since the loop variable has moved on by the time the action runs.

The same distinction applies while closing. For modal dialogs I queue two actions per level: one chooses the bottom dialog's item again, the other checks the result and sends Escape. The loop stops before `Form2`, since actions queued for it would find no modal loop waiting. Once `RunUntilIdle` returns, the about dialog is checked directly in the test body. It stays open at the end, as it does today, so the final visibility check excludes it.

While closing I choose the bottom dialog's item rather than `again`. If `again` belongs to the front dialog, that dialog has just closed, and choosing its item would open it afresh. The bottom dialog is always still open until its own turn, so its item is safe at every level. The pointer also moves 50 pixels right for each round, so a dialog that was not moved again cannot pass by still standing at its earlier position.

Take the stack `N5`, `N7`, `C1` with `N5` chosen again and the pointer at 600. The present struct has no place for it. With the new lines, `Form3` must be in front and enabled, `Form5` and `Form7` must be disabled, and `Form5` must have its right edge at 600. After Escape the pointer is at 650, `Form7` must be in front and `Form5` must end at 650. After the next Escape the pointer is at 700 and `Form5` itself must be in front.

The placement check gains the vertical half. Suppose a lower dialog 300 pixels wide were left at `Left` 300 with its bottom at 500: the present comparison with 600 minus the width gives 300 and passes. The new check also compares the window's bottom with 738, the bottom of the simulated work area, and fails. The minimized-dialog test already expects 738 after the same kind of choice, so I rely on an established result.

The shared expectations go into a local lambda, `check`, which takes the front dialog, the placed dialog and the pointer's x. It includes the existing check that no message box has appeared, so an exception raised by showing an open dialog twice is caught at each step. `checked` turns from a flag into a counter and must equal the number of dialogs at the end. With a flag, one successful round would hide the fact that later rounds never ran.

The disabled state of every lower dialog is asserted before and after the item is chosen, at full depth. During the closing rounds I assert only that the new front dialog is enabled. `ShowModal` promises that the other windows are enabled again afterwards, but it does not spell out how nested showings share that work, so I keep the test to the part that the user depends on.

The three present stacks remain with their names, and three more join them: the front dialog's own item chosen through its second menu entry, the bottom of three modal dialogs, and the middle dialog of a stack that starts with the modeless about dialog. Between them they cover the bottom, middle and front positions, and both kinds of bottom dialog. The program needs no change for this. The new expectations follow from the documented rule that the innermost modal dialog comes forward, or else the about window if it is shown.

@@ -1,6 +1,9 @@
 // A dialog's item chosen while the dialog is open: the window that takes input
-// comes forward (never one disabled under a modal dialog), and a minimized
-// dialog is restored first and placed near the pointer again.
+// comes forward (never one disabled under a modal dialog), however many are
+// open and again as they close one by one, and a minimized dialog is restored
+// first and placed near the pointer again.
+#include <vector>
+
 #include "dialogs_fixture.h"
 
 using namespace qv;
@@ -9,9 +12,9 @@
 
 struct StackCase {
     const char* name;
-    TMenuItem* TForm1::*under;  // opened first
-    TMenuItem* TForm1::*over;   // opened while `under` is shown: a modal dialog
-    TMenuItem* TForm1::*again;  // the item chosen again while both are open
+    // Opened in this order; each after the first is a modal dialog over the rest.
+    std::vector<TMenuItem* TForm1::*> opened;
+    TMenuItem* TForm1::*again;  // the item chosen again while all are open
 };
 
 class OpenItemTest : public DialogsTest, public ::testing::WithParamInterface<StackCase> {};
@@ -25,44 +28,75 @@
 
 TEST_P(OpenItemTest, TheDialogThatTakesInputStaysInFront) {
     const StackCase& c = GetParam();
-    TForm* under = DialogOf(c.under);
-    TForm* over = DialogOf(c.over);
+    std::vector<TForm*> stack;
+    for (auto item : c.opened) stack.push_back(DialogOf(item));
+    TForm* under = stack.front();
+    TForm* over = stack.back();
     HWND other = desk.AddWindow("other");
-    bool checked = false;
-    Choose(form.get()->*c.under);
+    size_t checked = 0;  // once for each dialog that takes input in its turn
+    auto chooseAgain = [&](TMenuItem* item, int x) {
+        desk.Activate(other);
+        desk.SetCursor({x, 730});
+        Choose(item);
+    };
+    auto check = [&](TForm* front, TForm* placed, int x) {
+        checked++;
+        EXPECT_EQ(desk.ZOrder().front(), static_cast<HWND>(front->Handle));
+        EXPECT_EQ(desk.Foreground(), static_cast<HWND>(front->Handle));
+        EXPECT_TRUE(front->WindowEnabled());
+        EXPECT_EQ(placed->Left.Get(), x - placed->Width.Get());  // placed near the pointer all the same
+        EXPECT_EQ(desk.RectOf(placed->Handle).bottom, 738);      // the work area's bottom
+        EXPECT_TRUE(headless().MessageBoxes().empty()) << LastBoxText();
+    };
+    Choose(form.get()->*c.opened[0]);
+    size_t next = 1;
     if (under == Form2) {
         RunUntilIdle();  // modeless: shown once the menu's command has run
-        Choose(form.get()->*c.over);
-    } else {
-        Then([&] { Choose(form.get()->*c.over); });
+        Choose(form.get()->*c.opened[next++]);
     }
+    for (; next < c.opened.size(); next++) Then([&, next] { Choose(form.get()->*c.opened[next]); });
     Then([&] {
-        ASSERT_TRUE(under->Visible && over->Visible);
-        ASSERT_FALSE(under->WindowEnabled());
-        desk.Activate(other);
-        desk.SetCursor({600, 730});
-        Choose(form.get()->*c.again);
+        for (TForm* dialog : stack) {
+            ASSERT_TRUE(dialog->Visible);
+            ASSERT_EQ(dialog->WindowEnabled(), dialog == over);
+        }
+        chooseAgain(form.get()->*c.again, 600);
     });
     Then([&] {
-        checked = true;
-        EXPECT_EQ(desk.ZOrder().front(), static_cast<HWND>(over->Handle));
-        EXPECT_EQ(desk.Foreground(), static_cast<HWND>(over->Handle));
-        EXPECT_EQ(under->Left.Get(), 600 - under->Width.Get());  // placed near the pointer all the same
-        EXPECT_FALSE(under->WindowEnabled());
-        EXPECT_TRUE(headless().MessageBoxes().empty()) << LastBoxText();
+        check(over, DialogOf(c.again), 600);
+        for (TForm* dialog : stack) EXPECT_EQ(dialog->WindowEnabled(), dialog == over);
         over->UserKey(VK_ESCAPE);
     });
-    if (under != Form2) Then([&] { under->UserKey(VK_ESCAPE); });
+    // Each close hands the input to the next dialog down; the bottom one's item
+    // is chosen again every time, with the pointer a little further right.
+    int x = 600;
+    for (size_t i = stack.size() - 1; i > 0 && stack[i - 1] != Form2; i--) {
+        TForm* front = stack[i - 1];
+        x += 50;
+        Then([&, x] { chooseAgain(form.get()->*c.opened[0], x); });
+        Then([&, front, x] {
+            check(front, under, x);
+            front->UserKey(VK_ESCAPE);
+        });
+    }
     RunUntilIdle();
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(over->Visible);
+    if (under == Form2) {  // modeless: still open, with no loop of its own
+        chooseAgain(form.get()->*c.opened[0], x + 50);
+        RunUntilIdle();
+        check(under, under, x + 50);
+    }
+    EXPECT_EQ(checked, stack.size());
+    for (TForm* dialog : stack) EXPECT_TRUE(dialog == Form2 || !dialog->Visible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stacks, OpenItemTest,
-    ::testing::Values(StackCase{"ArrangeUnderEnvironment", &TForm1::N3, &TForm1::N7, &TForm1::C1},
-                      StackCase{"CloseUnderArrange", &TForm1::N5, &TForm1::C1, &TForm1::N5},
-                      StackCase{"AboutUnderClose", &TForm1::About2, &TForm1::N5, &TForm1::About2}),
+    ::testing::Values(StackCase{"ArrangeUnderEnvironment", {&TForm1::N3, &TForm1::N7}, &TForm1::C1},
+                      StackCase{"CloseUnderArrange", {&TForm1::N5, &TForm1::C1}, &TForm1::N5},
+                      StackCase{"AboutUnderClose", {&TForm1::About2, &TForm1::N5}, &TForm1::About2},
+                      StackCase{"ArrangeOverEnvironment", {&TForm1::N7, &TForm1::C1}, &TForm1::N3},
+                      StackCase{"CloseUnderTwo", {&TForm1::N5, &TForm1::N7, &TForm1::C1}, &TForm1::N5},
+                      StackCase{"EnvironmentBetweenTwo", {&TForm1::About2, &TForm1::N7, &TForm1::N5}, &TForm1::N7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MinimizedCase {
